The tray icon test is hard to read where it judges what the host shows. The expected look for recording, a dark or light panel and syncing sits in one dense condition full of bare colour limits and pixel fractions. The same corner pixel is looked up twice in different words, the five-second wait is repeated as a plain number, and the helper that waits for the icon hands its picture back through an optional pointer. Make these checks readable and state each rule once, so that a failing case is quick to understand. What is checked, and how strictly, must stay the same.

The test reads the icon as the host sees it and decides from a few pixels whether the right state is drawn. The decision itself is sound. The trouble is how it is written: in `iconPixels` one lambda looks up two colours, chooses among three rules with a nested conditional, spells out the limits of each rule and finally compares the badge result with `syncing`. A reader who wants to know what a dark panel should look like has to unpick all of that first.

The three body rules are simple once separated. While recording, the body must have red above 200 and green below 80. On a dark panel it must have lightness above 200. On a light panel it must have lightness below 80 and alpha above 200. The badge counts as blue when blue is above 150, red is below 100 and alpha is above 200. I want each of these to be a small named function on a `QColor`, with exactly those comparisons.

With the rules named, the expected body becomes a choice between functions: `recording ? isRecordingRed : dark ? isLight : isDark`. This keeps the present order of precedence, in which recording wins over the panel's look. The row "recording, syncing, dark" therefore still expects a red body and not a light one. The three functions have the same signature, so the conditional yields an ordinary function pointer and needs no wrapper.

The pixel places deserve the same treatment. Today the body is at half the width and 6/22 of the height, the badge at 20/22 and 15/22, and the highlight is checked at pixel (0, 0) in the other test. These are all points of one 22-unit grid, so I name them `kBody`, `kBadge` and `kCorner` and let one function, `colorAt`, turn a grid point into a pixel.

The body column changes from `width / 2` to `width * 11 / 22`, so I check that the two agree. Integer division gives the same result for any non-negative width: a 22-pixel icon gives 11 either way, a 44-pixel icon gives 22, and an odd width such as 33 gives 16 in both forms. The other fractions are unchanged, and the corner maps to (0, 0) at any size.

It is tempting to use `StatusItemView::kIconSide` as the divisor, since it is also 22. I decide against it. The present code divides by a literal 22, which describes fractions of the picture, while `kIconSide` is the pixel size the test expects from the host. If the icon were one day made at 24 pixels with the same picture scaled up, the fractions over 22 would still hit the same spots, but fractions over 24 would drift. A separate `kGridSide` keeps the two meanings apart.

A worked example shows that the verdicts do not move. Take a body pixel of red 220, green 50, blue 50. Under the present lines the recording case accepts it, because 220 is above 200 and 50 is below 80, and `isRecordingRed` accepts it for the same reason. Now take a fully transparent black pixel on a light panel: its lightness is 0, which is below 80, but its alpha is 0, so both the present condition and `isDark` reject it. That alpha test matters, because without it an empty icon would pass as a dark one.

The badge comparison has to keep its two-sided form. An opaque badge pixel of red 40, green 110, blue 230 satisfies the blue rule, so it is right when `syncing` is true and wrong when it is false. Writing `isSyncBlue(...) == syncing` preserves this, so a badge that is drawn while nothing syncs still fails the light-panel and dark-panel rows.

The waiting helper is the next awkward piece. `iconBecomes` returns a flag and optionally writes the accepted picture through a pointer, yet one caller uses the pointer and the other two leave it null. I replace it with `iconOnce`, which returns the picture itself, or a null image when the wanted state does not appear within the wait. A null image already means that the host had nothing to give, so no new convention is needed.

One detail in that helper needs care. The lambda now stores each reading in a variable outside it, including readings that are not accepted. If the wait runs out, the last rejected picture would still be there, so the function has to return it only when `QTest::qWaitFor` succeeds. When the predicate holds, the wait ends on that same reading, and the size comparison in `iconPixels` therefore examines the very picture whose colours were accepted, as it does today. The callers verify that the result is not null, so a time-out still fails at the same step.

I considered splitting the body and badge into two separate waits so that a failure would say which one is wrong. That would let the two halves be satisfied by different readings, for instance while the icon is being redrawn, and it would weaken the check. One predicate on one picture is the stricter form, so I keep it.

The five-second limit appears in the start options, in two waits of `initTestCase` and in the icon helper. All four express how long the application and the host may take to notice each other or to pass a change on, so one constant, `kHostWaitMs`, serves them. The 2000 ms wait for `syncing()` is about the application's own timer and has a different value, so it stays as it is.

In `activateToggles` both clicks go to the same pointer position, so a local `clickIcon` says that directly. I also read the popover's frame once before its three geometry checks. No events are processed between those checks, so they compare the same rectangle as they do now. I leave the visibility and `clicked()` checks in the test body rather than folding them into a shared helper. The macros return only from the function they stand in, so a failure inside a helper would let the test carry on, and a single combined flag would hide which check failed.

Nothing outside the test is affected, and no new case is needed, because the existing rows already exercise every named rule: both panel looks, recording, syncing on and off, and the corner both highlighted and clear. What has to be confirmed is that the test still passes on the private X server. A useful extra check by hand is to reverse one comparison temporarily and see the matching row fail. I also include the headers for the types the file now names directly, among them `<functional>` for the `std::function` parameter it already takes.

@@ -16,13 +16,45 @@
 #include "XcbTest.h"
 #include "TestSettings.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How long the application and the host may take to notice each other or a changed icon.
+constexpr int kHostWaitMs = 5000;
+
+// Places in the icon's picture, on a grid of kGridSide units a side whatever its pixel size.
+constexpr int kGridSide = 22;
+constexpr QPoint kCorner(0, 0);  // clear unless the icon is highlighted
+constexpr QPoint kBody(11, 6);   // the microphone
+constexpr QPoint kBadge(20, 15); // the mark of a running synchronisation
+
+QColor colorAt(const QImage& icon, const QPoint& place)
+{
+    return icon.pixelColor(icon.width() * place.x() / kGridSide, icon.height() * place.y() / kGridSide);
+}
+
+// The body's colour while recording, on a dark panel and on a light one.
+bool isRecordingRed(const QColor& c) { return c.red() > 200 && c.green() < 80; }
+bool isLight(const QColor& c) { return c.lightness() > 200; }
+bool isDark(const QColor& c) { return c.lightness() < 80 && c.alpha() > 200; }
+
+bool isSyncBlue(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.alpha() > 200; }
+
+bool isHighlight(const QColor& c) { return c == QGuiApplication::palette().color(QPalette::Highlight); }
+bool isClear(const QColor& c) { return c.alpha() == 0; }
+
+} // namespace
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
@@ -39,19 +71,18 @@
     std::atomic<bool> m_dark{false};
     std::unique_ptr<AppDelegate> m_app;
 
-    // Whether the icon, as the host reads it, comes to show the wanted state.
-    bool iconBecomes(const std::function<bool(const QImage&)>& wanted, QImage* image = nullptr)
+    // The icon, as the host reads it, once it shows the wanted state; null when it does not
+    // come to show it in time.
+    QImage iconOnce(const std::function<bool(const QImage&)>& wanted)
     {
-        return QTest::qWaitFor(
+        QImage icon;
+        const bool shown = QTest::qWaitFor(
             [&] {
-                const QImage i = m_watcher.iconPixmap();
-                if (i.isNull() || !wanted(i))
-                    return false;
-                if (image)
-                    *image = i;
-                return true;
+                icon = m_watcher.iconPixmap();
+                return !icon.isNull() && wanted(icon);
             },
-            5000);
+            kHostWaitMs);
+        return shown ? icon : QImage();
     }
 
 private slots:
@@ -61,7 +92,7 @@
         QVERIFY(m_watcher.isRunning());
         m_manager = std::make_unique<TKDocumentManager>(TestLibrary::quietConfig(m_folder.path()));
         AppDelegate::Options options;
-        options.trayWaitMs = 5000;
+        options.trayWaitMs = kHostWaitMs;
         options.terminateHelperApp = [] { return true; };
         options.libraryFolder = [this] { return m_folder.path(); };
         options.isSyncing = [this] { return m_syncing.load(); };
@@ -69,9 +100,9 @@
             RecorderViewController::Collaborators{*m_manager, m_recorder, m_player, m_editor, m_converter, m_alerts},
             options);
         m_app->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->statusView(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->statusView(), kHostWaitMs);
         m_app->statusView()->setDarkSource([this] { return m_dark.load(); });
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, kHostWaitMs);
         QVERIFY(!m_app->isWindowMode());
     }
     void cleanupTestCase() { m_app.reset(); }
@@ -105,16 +136,12 @@
         view->setClicked(false);
         QTRY_COMPARE_WITH_TIMEOUT(view->syncing(), syncing, 2000);
 
-        const auto body = [](const QImage& i) { return i.pixelColor(i.width() / 2, i.height() * 6 / 22); };
-        const auto badge = [](const QImage& i) { return i.pixelColor(i.width() * 20 / 22, i.height() * 15 / 22); };
-        QImage image;
-        QVERIFY(iconBecomes([&](const QImage& i) {
-            const QColor b = body(i);
-            const bool bodyOk = recording ? (b.red() > 200 && b.green() < 80)
-                                          : dark ? b.lightness() > 200 : (b.lightness() < 80 && b.alpha() > 200);
-            const QColor s = badge(i);
-            return bodyOk && (s.blue() > 150 && s.red() < 100 && s.alpha() > 200) == syncing;
-        }, &image));
+        // Recording shows red on any panel.
+        const auto isBodyColor = recording ? isRecordingRed : dark ? isLight : isDark;
+        const QImage image = iconOnce([&](const QImage& i) {
+            return isBodyColor(colorAt(i, kBody)) && isSyncBlue(colorAt(i, kBadge)) == syncing;
+        });
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(StatusItemView::kIconSide, StatusItemView::kIconSide));
     }
 
@@ -125,23 +152,24 @@
         const QPoint pointer(screen.right() - 5, screen.top() + 3);
         QVERIFY(XcbTest::xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
         QTRY_COMPARE(QCursor::pos(), pointer);
-        m_watcher.activate(pointer.x(), pointer.y());
+        const auto clickIcon = [&] { m_watcher.activate(pointer.x(), pointer.y()); };
+
+        clickIcon();
         QTRY_VERIFY(m_app->isPopoverVisible());
         QVERIFY(m_app->statusView()->clicked());
         AttachedWindow* popover = m_app->attachedWindow();
         QCOMPARE(popover->side(), 1);
-        QVERIFY(screen.contains(popover->frameGeometry()));
-        QCOMPARE(popover->frameGeometry().top(), pointer.y() + 5);
-        QCOMPARE(popover->frameGeometry().right(), screen.right());
+        const QRect frame = popover->frameGeometry();
+        QVERIFY(screen.contains(frame));
+        QCOMPARE(frame.top(), pointer.y() + 5);
+        QCOMPARE(frame.right(), screen.right());
         // The highlighted icon reaches the host.
-        QVERIFY(iconBecomes([](const QImage& i) {
-            return i.pixelColor(0, 0) == QGuiApplication::palette().color(QPalette::Highlight);
-        }));
+        QVERIFY(!iconOnce([](const QImage& i) { return isHighlight(colorAt(i, kCorner)); }).isNull());
 
-        m_watcher.activate(pointer.x(), pointer.y());
+        clickIcon();
         QTRY_VERIFY(!m_app->isPopoverVisible());
         QVERIFY(!m_app->statusView()->clicked());
-        QVERIFY(iconBecomes([](const QImage& i) { return i.pixelColor(0, 0).alpha() == 0; }));
+        QVERIFY(!iconOnce([](const QImage& i) { return isClear(colorAt(i, kCorner)); }).isNull());
     }
 };
 
